The InstallationCalibration driver scene reports the places of the pitch and yaw buttons and edit boxes, but while the screen is open it reports only the roll box's text. A run that presses a pitch or yaw button therefore cannot see what the press did until the screen closes.

Add an optional `boxes` argument to the scene. With it, the scene also reports the pitch and yaw texts whenever they change. Before opening the screen it states the service's installation angles, so a run can compare them with the closing ones. Runs without the argument must say exactly what they say today.

While the calibration screen is shown, the frame hook announces the places of all the controls, including `pitchPlus`, `pitchMinus`, `yawPlus`, `yawMinus`, `pitchEdit` and `yawEdit`. The text tracking that follows covers one box only: it reads `rollEdit`, compares the text with `lastRoll` and says "roll" with the new text when the two differ. A test can therefore find and press every pitch and yaw control, but it gets feedback during the run only for roll.

According to the header comment, the pitch and yaw angles appear once more, in the "closed" line after the screen. That line gives the service's angles, not the text of the boxes, and it comes too late for a run that wants to press a button, wait for the effect and then press the next one. A wrong final angle also does not show whether the button, the box or the hand-over to the service was at fault.

The simplest answer would be to report all three boxes in every run. I decide against that because it changes the output of runs that exist already. A script that reads the next line after a roll press could suddenly receive a pitch line, and the two extra texts would appear as soon as the screen opens. The scene already takes an optional mode through `scene.args`, so an extra word, `boxes`, fits its interface and leaves the default output alone.

For the tracking itself I don't want two more copies of the read, compare and remember sequence, each with its own variable beside `lastRoll`. A small class, `BoxText`, can hold the spoken name, the layout id, whether the box is followed and the text last said. Roll is always followed; pitch and yaw are followed only with `boxes`. A plain array of three such objects replaces `lastRoll`, and the hook asks each one to report. It lives in the scene's scope and is captured by reference, just as `lastRoll` is today.

Take a run where the pitch box shows "0.0" and a press of `pitchPlus` makes it "0.1"; these texts are only an example, since the actual step belongs to the screen. Under the present lines the hook reads `rollEdit`, finds the roll text unchanged and says nothing. With `boxes`, the pitch object compares "0.1" with the "0.0" it said last and the scene says "pitch 0.1". In the next frame both texts are "0.1", so it stays silent. Without the argument the pitch object returns at once, and the press is as silent as before.

The roll output keeps its exact behaviour. The remembered text starts empty, so the first frame with the screen shown says the opening roll text unless that is empty, and later frames speak only on a difference. The format "%s %s" with the name "roll" produces the same line as "roll %s". When several boxes change within one frame, which one press may well cause, the order is roll, pitch, yaw. A box that the pilot clears gives a line with the name and an empty text, as roll already does.

The second part is the starting point. A test that leaves the screen through Cancel wants to show that the service's angles are the same afterwards as before. The opening box texts are a poor reference, because the boxes probably show the angles rounded. The attitude mode already says "installation" with the pitch, yaw and roll of `getInstallationCalibration` right after "ready". I let `boxes` share that line instead of inventing another one. If the service holds pitch 1, yaw 0 and roll 2, a `boxes` run says "installation 1 0 2" before the screen opens; today a run that opens the screen says nothing of these values at that point.

To share it, the test for the attitude arguments gets a name, `attitudeOnly`, and the line is said for either mode before the attitude branch. That branch keeps its condition of exactly two arguments with "attitude" first, and its output order stays "ready", "installation", then the samples. The new mode requires exactly one argument, "boxes". I leave other arguments as they are and do not start rejecting them, since that would be a separate change in behaviour.

The header comment is the documentation of this scene, so the usage line and the description have to name the new argument and the lines it adds. The existing sentence about the roll box stays true for every run that shows the screen.

A test using this should start with `boxes`, read the "installation" line, press `pitchPlus` and `yawMinus` in turn and wait for a line of the matching name after each press. After Cancel it should compare the "closed" angles with the starting ones, minding that "closed" labels its values. A plain run beside it should confirm that no pitch, yaw or "installation" line appears.

@@ -2,7 +2,7 @@
 // replayed device sensors (QUARVEN_INTERNAL_SENSORS names the sample file),
 // opened as the menu's calibration button opens it.
 //
-//   quarven-test-driver --full [--size W H] InstallationCalibration [attitude SECONDS]
+//   quarven-test-driver --full [--size W H] InstallationCalibration [boxes | attitude SECONDS]
 //
 // The internal-sensors sensor "S1" (attitude from the device's own sensors)
 // is written into the home's configuration as the source of every data type
@@ -12,6 +12,11 @@
 // "<id> x y" for its buttons and edit boxes and "roll <text>" whenever the roll
 // box changes. After the screen it says "closed pitch <p> yaw <y> roll <r>"
 // (the service's angles) and "stored <Roll of data/calibration.ini>" and ends.
+// With "boxes" it follows all three angles through the screen: after "ready" it
+// says "installation <p> <y> <r>" (the service's angles before the screen opens,
+// to compare with the closing ones), and while the screen is shown also
+// "pitch <text>" and "yaw <text>" whenever those boxes change; boxes that change
+// in the same frame are said in the order roll, pitch, yaw.
 // With "attitude SECONDS" it opens no screen: after "ready" it says
 // "installation <p> <y> <r>" (the angles the fusion read at its start) and then,
 // every half second for that long, "attitude <pitch> <roll> <fix time>" as the
@@ -49,6 +54,27 @@
     return nullptr;
 }
 
+// An edit box of the calibration screen, whose text is said as "<name> <text>"
+// whenever it changes; a box that is not followed is never said.
+class BoxText {
+public:
+    BoxText(const char* name, const char* id, bool followed) : name(name), id(id), followed(followed) {}
+
+    // Once per frame while the screen is shown; the first call says the text the box opens with.
+    void report(FlightStateIMU* sensor) {
+        if (!followed) return;
+        const std::string text = convertWStringToUtf8String(sensor->getCalibrationElement(id)->getText());
+        if (text != lastText) driverSay("%s %s", name, text.c_str());
+        lastText = text;
+    }
+
+private:
+    const char* name;
+    const char* id;
+    bool followed;
+    std::string lastText;
+};
+
 // The time of day (s) of the fix the default GPS sensor publishes; -1 without one.
 double fixTimeOfDay(SensorManager* sensors) {
     ISensor* sensor = sensors->getDefaultSensor(ISensorData::GPS);
@@ -82,7 +108,13 @@
     if (!sensor) return 5;
 
     PlaceReporter places;
-    std::string lastRoll;
+    // The roll box is followed in every run, the others only when asked for.
+    const bool everyBox = scene.args.size() == 1 && scene.args[0] == "boxes";
+    BoxText boxTexts[] = {
+        {"roll", "rollEdit", true},
+        {"pitch", "pitchEdit", everyBox},
+        {"yaw", "yawEdit", everyBox},
+    };
     new FrameHook(scene.device->getGUIEnvironment(), [&](int) {
         if (CMBox* box = findBox(scene.device->getGUIEnvironment()->getRootGUIElement())) {
             if (box->getPositiveButton())
@@ -95,17 +127,18 @@
         for (const char* id : {"rollPlus", "rollMinus", "pitchPlus", "pitchMinus", "yawPlus", "yawMinus", "takeBut",
                                "gyroRateBut", "cancelBut", "helpBut", "okBut", "rollEdit", "pitchEdit", "yawEdit"})
             places.say(id, sensor->getCalibrationElement(id));
-        const std::string roll = convertWStringToUtf8String(sensor->getCalibrationElement("rollEdit")->getText());
-        if (roll != lastRoll) driverSay("roll %s", roll.c_str());
-        lastRoll = roll;
+        for (BoxText& boxText : boxTexts) boxText.report(sensor);
     });
     while (scene.device->run() &&
            (!sensor->getSensorFusion() || sensor->getWarning(ISensorData::ATTITUDE) == ISensor::WRONG))
         driverRunProgramFrame(scene);
     driverSay("ready");
-    if (scene.args.size() == 2 && scene.args[0] == "attitude") {
+    const bool attitudeOnly = scene.args.size() == 2 && scene.args[0] == "attitude";
+    if (attitudeOnly || everyBox) {
         const core::vector3d<double> a = sensor->getSensorFusion()->getInstallationCalibration();
         driverSay("installation %g %g %g", a.X, a.Y, a.Z);
+    }
+    if (attitudeOnly) {
         const double seconds = std::atof(scene.args[1].c_str());
         const double start = getSecs();
         double next = start;
